Two failures in the HTML page windows pass without a word. When the view cannot be put in place of its placeholder, the window opens without a page and nothing says why. If creating the view's window is the step that fails, the placeholder has already been hidden as well. When a reader activates a link whose target the shared link handling does not know, nothing happens and nothing names the link. Both should leave one readable line on the debug output, and a failed creation should leave the placeholder as it was. Working views and the close link must behave as before.

CreateHtmlView can fail in three ways: InitHTMLControl answers FALSE, GetDlgItem finds no control with placeholderId, or CreateWindowEx gives back a null handle. All three reach the caller as the same nullptr, and none of them leaves a trace. The dialogs keep the result in htmlView_ and hand it to ShowHtmlPage, which ignores a null view, so the visible effect is a window without a page. Someone who sees that window cannot tell a missing control in a dialog template from a view class that was never registered.

The third failure has a side effect too. The present code calls ShowWindow with SW_HIDE on the placeholder before it calls CreateWindowEx. If the creation fails, the placeholder is gone and nothing has taken its place, whereas the two earlier failures leave the placeholder alone. I want all three to leave the window in the same state. The simplest way is to create the view first and hide the placeholder only once the handle is known to be good.

The alternative is to keep the order and show the placeholder again after a failure. That would need to know whether the placeholder was visible in the first place, and IsWindowVisible is a doubtful source for that while a dialog is still initialising. Hiding late needs no such knowledge. On success both windows exist over the same rectangle for the length of one call, and the placeholder is hidden before the function returns. Painting normally waits for the message queue, so this should not show, but a look at an opened page window is still worthwhile.

The link side has the same kind of silence. OnHtmlLink compares the target with kCloseWindowTarget and does nothing for any other text. That is the right action for a window that knows no other targets, but page text comes partly from information files, whose sections hold HTML fragments, so a mistyped link there is a realistic mistake. The comparison is exact, which means that a difference in case is enough to make a link dead. A line that quotes the target points the author of the page straight at the mistake.

For the output I use ReportProblem, which writes one line on the debug output and is already available here. Its description speaks of files, and neither a view nor a link is one, but the convention of naming the subject first carries over: the lines start with the view's id or with the quoted target. A message box would be too much for either case, since the window remains usable. Changing return types to carry a reason would reach into the header and every caller, which is far more than the problem needs. The caller still gets nullptr, and OnHtmlLink still returns nothing.

The target needs some care before it goes into a report. It is UTF-16 text of any length, while ReportProblem takes a std::string and promises a single line. I therefore copy the units from space to tilde as they are and turn any other unit into a question mark, which also takes care of line breaks and control characters. I stop after 80 units and append three dots when the target is longer. A full UTF-8 conversion would be nicer for targets outside ASCII. The only one within reach belongs to the automation dump's value type, though, and borrowing that for an error line would be an odd dependency.

Take a view with childId 102 and placeholderId 101 in a window that has no control 101. Today CreateHtmlView returns nullptr and the debug output stays empty. Afterwards it still returns nullptr, and the problem reads "HTML view 102: the window has no placeholder control 101". For a link whose target is "close_wnd", OnHtmlLink today returns without any effect. Afterwards the window also stays open, and the problem reads: link "close_wnd": this window has no action for it. The target "CLOSE_WND" still goes to EndDialog with IDOK and reports nothing.

An empty target deserves a decision, because ActivatedLinkTarget turns a null szTarget into an empty string. I report it like any other unknown target, with nothing between the quotes, since a link without a destination is a fault in the page as well. The comment in ActivatedLinkTarget says that OnHtmlLink ignores the empty string, which would no longer be quite true, so it has to be reworded. The value that function returns is unaffected.

A test should pin down that a missing placeholder gives a null view and one line naming both ids, and that a failed CreateWindowEx leaves the placeholder's visibility unchanged. For links, it should check that an unknown target leaves the dialog running and is quoted in the report. A target of exactly 80 units should appear without dots, one of 81 units should be cut and followed by them, and a line break inside a target should come out as a question mark.

@@ -4,6 +4,8 @@
  * and ShowHtmlPage each time its page changes. It calls HandleHtmlLinkNotify from OnNotify; that
  * function reads the link with ActivatedLinkTarget and acts on it through OnHtmlLink.
  * PostOkOnEnter lets Enter end the window with OK, just as the page's close link does.
+ * A view that cannot be put in place and a link that OnHtmlLink has no action for are each named
+ * on the debug output.
  */
 #include "shell/HtmlPages.h"
 
@@ -21,6 +23,27 @@
 
 constexpr DWORD kHtmlViewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
 
+// A link target can have any length; this many of its units are enough to find it in the page.
+constexpr std::size_t kReportedTargetUnits = 80;
+
+// Reports why a window gets no view and answers the null handle that CreateHtmlView returns then.
+HWND ReportNoHtmlView(int childId, const std::string& reason) {
+  ReportProblem("HTML view " + std::to_string(childId) + ": " + reason);
+  return nullptr;
+}
+
+// The target as it can stand in a one-line report: printable ASCII as written, any other unit as
+// '?', and "..." at the end when the target is longer than kReportedTargetUnits.
+std::string ReportedLinkTarget(std::u16string_view target) {
+  std::string text;
+  for (const WCHAR unit : target.substr(0, kReportedTargetUnits)) {
+    const bool printable = unit >= u' ' && unit <= u'~';
+    text += printable ? static_cast<char>(unit) : '?';
+  }
+  if (target.size() > kReportedTargetUnits) text += "...";
+  return text;
+}
+
 }  // namespace
 
 void LoadPageFile(const std::string& path, IniFile& file) {
@@ -32,17 +55,23 @@
 HWND CreateHtmlView(CWnd& window, int placeholderId, int childId) {
   const HINSTANCE instance = AfxGetInstanceHandle();
   // The view's window class must be registered before CreateWindowEx can use DISPLAYCLASS.
-  if (!InitHTMLControl(instance)) return nullptr;
+  if (!InitHTMLControl(instance)) return ReportNoHtmlView(childId, "its window class cannot be registered");
   const HWND placeholder = GetDlgItem(window.m_hWnd, placeholderId);
-  if (!placeholder) return nullptr;
+  if (!placeholder) {
+    return ReportNoHtmlView(childId, "the window has no placeholder control " + std::to_string(placeholderId));
+  }
   RECT area{};
   GetWindowRect(placeholder, &area);
   // A child is placed in its parent's client coordinates, so the placeholder's screen rectangle is
   // converted first.
   window.ScreenToClient(&area);
+  const HWND view =
+      CreateWindowEx(0, DISPLAYCLASS, u"", kHtmlViewStyle, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, window.m_hWnd, UINT(childId), instance, nullptr);
+  if (!view) return ReportNoHtmlView(childId, "its window cannot be created");
+  // Hidden only now, so that a failed creation leaves the placeholder as it was.
   ShowWindow(placeholder, SW_HIDE);
-  return CreateWindowEx(0, DISPLAYCLASS, u"", kHtmlViewStyle, area.left, area.top, area.right - area.left,
-                        area.bottom - area.top, window.m_hWnd, UINT(childId), instance, nullptr);
+  return view;
 }
 
 void ShowHtmlPage(HWND view, std::u16string_view page) {
@@ -61,12 +90,17 @@
   // caller.
   if (header.code != NM_HOTSPOT || header.idFrom != UINT_PTR(viewId)) return std::nullopt;
   const auto& link = reinterpret_cast<const NM_HTMLVIEW&>(header);
-  // A null target reads as an empty string, which OnHtmlLink ignores.
+  // A null target reads as an empty string, which OnHtmlLink reports as a link without an action.
   return WideString(link.szTarget ? link.szTarget : u"");
 }
 
 void OnHtmlLink(CDialog& window, std::u16string_view target) {
-  if (target == kCloseWindowTarget) window.EndDialog(IDOK);
+  if (target == kCloseWindowTarget) {
+    window.EndDialog(IDOK);
+    return;
+  }
+  // The window stays as it is; the report lets the page's author find the link.
+  ReportProblem("link \"" + ReportedLinkTarget(target) + "\": this window has no action for it");
 }
 
 BOOL HandleHtmlLinkNotify(CDialog& window, int viewId, LPARAM notification, LRESULT* result) {
